Some of the functions the kernel exports do no work: a few have an empty handler, and others only log "enter". A script cannot tell them from working functions, because they all look like ordinary functions and the placeholders simply return undefined. A user interface can therefore offer a setting that has no effect.

Let scripts find out before calling. Every exported function should carry a read-only boolean property `supported`, false on those placeholders and true on the others. The exported names, their order and the result of calling any of them must stay as they are.

Today init walks kKernelFunctions and calls Nan::SetMethod for each row, passing only the name and the handler. Nothing about the row's usefulness reaches the script. UnSurporFunction has an empty body, and ImportTask only writes "enter" to the log. The comment inside ImportTask says that the handlers below it behave the same way. All of these are exported exactly like the functions that do real work.

From the script's side the difference is hard to see. A call to a placeholder succeeds and gives undefined, with no exception. Undefined proves little, because a working function that starts something asynchronous may return undefined too. Checking that the property exists does not help either, since the placeholder is a real function. The kernel knows the answer when it registers the functions, so registration is the right time to publish it.

One alternative is to leave the placeholders out of the exports. That would break any script that calls one without checking, because the call would throw a TypeError instead of returning undefined. It would also contradict the static_assert that fixes the table at 92 entries. Making the placeholders throw has the same drawback, and the kernel's handlers are meant never to throw into the script. Both the functions and their behaviour therefore have to stay.

Another option is a new exported function that takes a name and answers yes or no. It would be a ninety-third export, so the count would change, and so would what a script sees when it enumerates the module. A property on each function object avoids that. The module's own keys remain the same, and the answer sits on the function it describes. I call the property supported, since that is the question a caller asks.

Inside the kernel I could add a third field to KernelFunction and mark the rows one by one. However, whether a call does anything depends on the handler and not on the name: five names share UnSurporFunction, and they would all need the same mark. A short list of handlers, kPlaceholderHandlers, states the fact once for each handler. It holds UnSurporFunction and the nine handlers that only log. IsSupported compares a row's handler with that list, so a further name bound to UnSurporFunction gets the right answer with no extra work. The cost is that somebody who implements a placeholder must also take it off the list, so the comment in ImportTask says so.

RegisterFunction keeps the Nan::SetMethod call as it is, then reads the function back from target and defines the property on it. I could build the function from a template myself and skip the read, but then I would have to repeat what SetMethod does, including naming the function. Reading it back is cheap, because it happens once per row when the module loads. If the read does not yield a function, RegisterFunction returns early, and the export is left as SetMethod made it. The helper opens its own Nan::HandleScope, so the temporary handles of one row are released before the next row is registered.

The property is defined with ReadOnly and DontEnum. ReadOnly matters because the value describes the native code, and a plain assignment in a script should not change it. DontEnum keeps it out of the way when somebody enumerates a function's properties. I leave out DontDelete, so the property stays configurable, and a script's test can still redefine it with Object.defineProperty when it needs to simulate the other case.

Take the row whose handler is ImportTask. At present, reading supported on its function gives undefined, because no such property exists, and calling the function logs "enter" and returns undefined. With the new registration the property reads false, and the call still logs "enter" and returns undefined. For the row whose handler is StartTask, which belongs to the download functions, supported is likewise undefined at present. It becomes true, because StartTask is not in kPlaceholderHandlers. A script that must also run on an older kernel should compare with false explicitly, since undefined there means that the kernel does not say.

True has a limited meaning, and the comments should not promise more. It says that the function has a real handler, not that a particular call will succeed. Argument errors, for example, are still answered with a diagnostic line and a neutral value. The value is also fixed at registration and does not follow any runtime state, such as whether the download engine has been initialised.

A test should load the module and check that each of the 92 exports has a boolean supported property. It should pin the set of names that read false, which is fourteen: the five that share UnSurporFunction and one for each of the nine handlers that only log. It should call one function from each group and expect undefined, and confirm that assigning to supported leaves the value unchanged. Finally, it should check that the module's enumerable keys are still the 92 names in table order, because that is what existing scripts may rely on. The teardown hook is still added once, after the loop, so it needs no new test.

@@ -3,6 +3,10 @@
 // Registration runs once on the loop thread when the host loads the module; it
 // starts no thread.  The pipelines come to life at the first script call that
 // needs them.
+//
+// Some of the functions are placeholders that do no work.  They stay callable,
+// and every function carries a read-only `supported` property, false on the
+// placeholders and true on the others, so a script can tell before it calls.
 #include <nan.h>
 
 #include "Common/command_process.h"
@@ -118,11 +122,53 @@
 static_assert(sizeof(kKernelFunctions) / sizeof(kKernelFunctions[0]) == 92,
               "the kernel registers 92 script functions");
 
+// The handlers that do no work for the script: the empty one, and those that only log entry. The
+// list names handlers, not rows, so every name that shares one of them is covered.
+const Nan::FunctionCallback kPlaceholderHandlers[] = {
+    UnSurporFunction,
+    ImportTask,
+    SetGlobalConnectionLimit,
+    SetBTExtraTrackers,
+    SetProxy,
+    GetSumOfRemotePeerBeBenefited,
+    IsFileSizeSetterWorking,
+    LaunchFileAssistant,
+    GetTaskProfileLog,
+    GetUrlQuickInfo,
+};
+
+// True when the handler is none of the placeholders. It says nothing about whether a particular
+// call will succeed.
+bool IsSupported(Nan::FunctionCallback handler) {
+  for (const Nan::FunctionCallback placeholder : kPlaceholderHandlers) {
+    if (handler == placeholder) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Stops the pipelines' workers before the environment goes away, so none of
 // them outlives the loop it reports to.  The process exit hook does the same
 // for exits that skip environment teardown.
 void StopPipelinesAtTeardown(void*) { ShutdownAllPipelines(); }
 
+// Sets one table row as a property of the exports, then marks the new function with `supported`.
+// The mark is read-only and not enumerable; it sits on the function, so the exports gain no name.
+void RegisterFunction(v8::Local<v8::Object> target, const KernelFunction& function) {
+  Nan::HandleScope scope;
+  Nan::SetMethod(target, function.name, function.handler);
+
+  v8::Local<v8::Value> method;
+  if (!Nan::Get(target, Nan::New(function.name).ToLocalChecked()).ToLocal(&method) ||
+      !method->IsFunction()) {
+    return;
+  }
+  Nan::DefineOwnProperty(method.As<v8::Object>(), Nan::New("supported").ToLocalChecked(),
+                         Nan::New(IsSupported(function.handler)),
+                         static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum));
+}
+
 }  // namespace
 
 // The handler sets no return value, so the script call yields undefined.
@@ -130,7 +176,8 @@
 
 NAN_METHOD(ImportTask) {
   // It only logs entry and sets no return value, so the script gets undefined. The handlers below
-  // behave the same way.
+  // behave the same way. One that gains a real body must leave kPlaceholderHandlers, or the script
+  // still reads it as unsupported.
   KERNEL_LOG("enter");
 }
 
@@ -170,7 +217,7 @@
   // Each function is set as a property of the module's exports in table order, so the script sees
   // them in that order.
   for (const KernelFunction& function : kKernelFunctions) {
-    Nan::SetMethod(target, function.name, function.handler);
+    RegisterFunction(target, function);
   }
   // The hook is registered only once, per environment, with no data pointer. Node runs it during
   // that environment's teardown, which stops the pipelines' workers.
